A language file saved by a text editor with a byte-order mark is not read properly. A UTF-8 mark stays glued to the first line, so `UTF8=TRUE` or a directive there is not recognised. UTF-16 text falls apart at its zero bytes. Translators get missing texts and no hint why.

Loading should accept plain files that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and treat them like the same text without one. `PackLanguageFile` should accept such sources too and leave the mark out of its output. Scrambled files already packed with a UTF-8 mark should also load correctly.

`LoadFile` reads the whole file as bytes and hands it to the line callback without looking at how the text is encoded. The callback works on a zero-terminated `char*`, decides from the first line whether the file is scrambled, and compares each line of text with `UTF8=TRUE` by `strcmp` until one matches. Nothing there expects a byte-order mark, although several editors put one in front of a file without telling the user.

With a UTF-8 mark the damage is limited to the first line, but that line usually matters. If the file begins with EF BB BF followed by `UTF8=TRUE`, `strcmp` compares twelve bytes with nine and finds a difference at the first byte. The `utf8` flag stays false and the line goes on as if it were an ordinary one. A directive in that position fares no better, because `StartsWith` compares from the first character of the text, and that character is now U+FEFF. The directive is then probably dropped without an error, and a lost block name would put the keys below it in the wrong block.

UTF-16 is worse. The little-endian form of `UTF8=TRUE` begins with the bytes FF FE 55 00 54 00. As a C string this line ends at the first zero, so the callback sees only FF FE 55. The other lines are cut by their zero bytes in the same way, so the load probably ends with success and hardly a text to show for it. For a translator, that is harder to track down than a plain failure.

I want to settle the encoding once, on the raw bytes, before any line is cut. A function in the anonymous namespace can do that: it cuts a UTF-8 mark, turns UTF-16 text of either byte order into UTF-8, and leaves bytes without a mark alone. After it runs, the UTF-8 example starts directly with `UTF8=TRUE`. The UTF-16 example gives the units 0x0055, 0x0054 and so on, which `Utf16ToUtf8` writes as the same nine bytes. Both then match in `strcmp`, and the rest of the loader needs no knowledge of UTF-16.

Doing this inside `ReadWholeFile` is tempting, since both the loader and `PackLanguageFile` get their bytes from it. I prefer not to, because that function promises the file as bytes, and the unpacking code probably reads its encoded text through it as well. Two explicit calls, each right after a successful read of plain text, keep that promise and show where text begins. Cutting U+FEFF after the conversion to `KString` would be too late for both the `strcmp` test and the zero bytes.

`PackLanguageFile` needs the same treatment. It takes a UTF-8 mark for part of line 1 today, so the mark ends up in the packed file and counts as three bytes towards the length limit of that line. A UTF-16 source is probably refused, because its zero bytes count as control characters. Once the mark is resolved right after reading, the later checks see ordinary UTF-8 text, and the length limit applies to the UTF-8 form, which is also what gets stored. The packed format itself does not change. Only the contents differ, and only for sources that carry a mark.

One case remains that the raw bytes cannot show. A scrambled file packed from a marked source has the marker line first and the mark at the start of the line behind it, still scrambled. The callback therefore has to look for the mark once more, on the first line that carries text, after `DescrambleLangLine` has run and before the `UTF8=TRUE` comparison. A flag that is cleared after that line keeps the check away from later lines. The marker line returns early, so it does not use the flag up. For a plain file the mark is already gone at that point, and the check finds nothing to cut.

The edge cases in the conversion are small. A file that holds only a mark becomes empty. An odd last byte in UTF-16 text cannot form a unit and is dropped. Both bytes have to be taken as `unsigned char` before they are combined, since a negative `char` would fill the upper half of the unit. A plain single-byte file would have to start with the bytes FF FE or FE FF to be mistaken for UTF-16, and no directive, comment or sensible key begins that way.

The tests should load the same small file in four forms, namely without a mark, with the UTF-8 mark, and in UTF-16 of each byte order, and expect the same block and values, including a non-ASCII letter. The first line should be a `BLOCK` directive in one set and `UTF8=TRUE` in another. A packing test should compare the unpacked result of a marked source with that of the unmarked one, both scrambled and not. The case of a mark behind the marker line needs its input built by hand with `ScrambleLangLine`, because `PackLanguageFile` will no longer produce it.

Signatures stay as they are, so the `LangPack` tool and the tests that call `PackLanguageFile` keep compiling. What callers can notice is that marked files load with their texts, that UTF-16 sources can be packed, and that packed output no longer carries a mark. Input without a mark passes the new function unchanged.

@@ -28,6 +28,10 @@
 // never NUL, LF or CR: a scrambled line stays one line.
 constexpr unsigned char kScrambleKey[3] = {0x0B, 0x05, 0x11};
 constexpr char kCryptMarker[] = "CRYPT LANG FILE";
+// The byte-order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Includes nest at most this deep; the cycle check catches the usual
 // mistake, the limit anything that names one file by many paths.
 constexpr size_t kMaxIncludeDepth = 32;
@@ -80,6 +84,32 @@
 KString Wide(std::string_view bytes) {
   std::u16string wide = Latin1FallbackToUtf16(bytes);
   return KString(wide.c_str());
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Brings the text of a plain language file into the form the line reader
+// expects: a UTF-8 byte-order mark is cut, and text with a UTF-16 mark (of
+// either byte order) becomes UTF-8 without one. Bytes that begin with no
+// mark stay as they are.
+void ResolveByteOrderMark(std::string& bytes) {
+  if (HasMark(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return;
+  }
+  bool little = HasMark(bytes, kUtf16LittleMark);
+  if (!little && !HasMark(bytes, kUtf16BigMark)) return;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is no unit and is dropped.
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  bytes = Utf16ToUtf8(units);
 }
 
 bool StartsWith(const KString& text, const TCHAR* prefix) {
@@ -168,6 +198,9 @@
     error.Format(_T("cannot read %s"), source);
     return FALSE;
   }
+  // The mark belongs to the source file, not to its first line: it is
+  // neither packed nor counted in the line's length.
+  ResolveByteOrderMark(plain);
   std::string packed;
   auto addLine = [&](std::string line) {
     if (scramble) ScrambleLangLine(line.data());
@@ -248,8 +281,10 @@
     m_strLoadError.Format(_T("Cannot read language file %s"), fileName);
     return FALSE;
   }
+  ResolveByteOrderMark(bytes);
   enum { Unknown, Plain, Scrambled } scrambling = Unknown;
   bool utf8 = false;
+  bool firstText = true;  // no line but the scrambling marker was read yet
   BOOL ok = TRUE;
   ForEachLine(bytes, LANG_FILE_MAX_LINE, [&](char* line) {
     if (!ok) return;
@@ -265,6 +300,10 @@
     } else if (scrambling == Scrambled) {
       DescrambleLangLine(line);
     }
+    // A scrambled file that was packed together with its byte-order mark
+    // has the mark on the line behind the marker.
+    if (firstText && HasMark(line, kUtf8Mark)) line += kUtf8Mark.size();
+    firstText = false;
     if (!utf8 && strcmp(line, "UTF8=TRUE") == 0) {
       utf8 = true;
       return;
